The Trash tests work with a single entry at a time, and the lookup they share gives up as soon as it finds a second one. Real Trash folders fill up, so we need coverage of entries that lie side by side. Please show that a name deleted twice keeps both contents, that each entry restores its own item and never replaces the other's, and that a file and its folder deleted separately can both come back. Also show that a broken record or a purge, finished or stopped, leaves the neighbouring entry intact. Keep every existing check.

The central limit is in `only_entry`. It collects the IDs of all entries under a Trash root, but it returns one only when `entries.size() == 1`, and otherwise an empty `QString`. A test that relies on it therefore cannot say anything about a bucket with two entries. It can only notice that the count is not one.

That matters because Trash is a collection. Users delete a file, create it again under the same name and delete it again, or they delete a file and later the folder it was in. The mistakes worth catching there are an entry that overwrites another, a restore that takes the wrong copy, and a purge that reaches beyond the entry it was given. With a single entry in the bucket, none of these can show.

A small example makes the limit concrete. Say the root holds entries X and Y, and X was there before the last delete. Today `only_entry` returns an empty text for that root. If it accepts the IDs that are already known, then calling it with X as known returns Y, and calling it without known IDs still returns an empty text. The calls that pass three arguments get the result they get today.

I therefore split the collecting loop into `entries_of`, which returns every ID once, and let `only_entry` filter that list. The alternative is to compute the new ID inside each test by comparing key lists. That would repeat the regular expression and the duplicate handling, which are the parts that need care, so one lookup with an optional argument is better.

Most of the new cases begin the same way: delete something through the provider and learn which entry came out of it. A helper, `trashed`, does this by taking the IDs before the delete and asking for the one that is new afterwards. It returns an empty path when the delete reports false or when the number of new entries is not one, and each test stops there with `QVERIFY2`. This matters because an empty path passed on to a restore would fail with a message about something else.

To claim that a neighbour is intact, checking one object is too weak. `contents_of` returns the current keys below a given beginning together with their data, so a test can compare a whole entry before and after. It only sees current objects, because `S3TestServer::keys` leaves out deleted keys. Where old versions matter, the version IDs have to be compared as well.

Two tests parse `record.json` with the same chain of `QJsonDocument` calls, and the test for a name deleted twice needs the same thing. I move that into `record_of`, which returns an empty object when there is no record. A missing record then fails at the field comparison instead of dereferencing an empty `optional`. The comparisons of `original`, `stored` and `deleted_at` stay as they are.

The first new case deletes "docs/a.txt" with the content "alpha", seeds the same name with "beta" and deletes it again. Both records must give "docs/a.txt" as `original`, while each `stored` must lie in its own entry. The first entry is compared as a whole with what it held before the second delete. If the second delete reused the first entry, no new ID would appear and the test would stop with a clear message.

The restore case continues from the same situation. Restoring the first entry must give "alpha". Restoring the second while that file is there must fail with the message for a taken destination, and without a single write. Once the name is free, the second entry must give "beta". The Trash contents are compared at the end, since `object_writes.h` documents that an entry stays in Trash after a restore.

A file and its folder deleted in turn depend on the order of the restores, so they get two tests. With "docs/a.txt" in one entry and the rest of "docs" in another, restoring the folder first leaves room for the file, and both come back. Restoring the file first makes "docs" exist again, because a provider treats names under a path as a folder at that path. The folder must then be refused. I want that pinned down, since merging into the existing folder would be a change in behaviour that someone should make deliberately.

For malformed records, I place a sound entry next to the broken one in the existing data-driven test, so each row gains the check. The sound entry is made by the provider rather than by hand. That way its validity does not rest on my idea of a correct record. The write count is taken after this preparation, so the refusal still has to show zero writes of its own. Only then is "b.txt" restored, and "a.txt" must still be absent.

The purge case seeds two entries whose IDs differ in the last digit only. A purge that matched on a shortened ID would take both. For the s3 kind I enable versioning, so that old versions exist there as well. After purging `ENTRY`, the whole bucket must equal what `OTHER_ENTRY` held before, and its version IDs must be the same. Here the records can be plain "{}", because the R2 test below already purges an entry whose record is not valid JSON.

The R2 test for a file replaced during a purge gets the same neighbour. The hook on the second DELETE keeps its meaning, because the purge lists only its own entry and the neighbour adds no DELETE requests. At the end the neighbour is compared as a whole, which shows that a purge that stops halfway is confined to its entry too.

The message for a taken destination is now needed in three tests, so it becomes the constant `TAKEN`, next to the other shared messages, with the same text. Everything here uses functions that the test server and the provider already offer. The one thing I cannot confirm from these lines is how each service kind orders its checks internally, so I assert only results: messages, write counts and bucket contents.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <map>
+
 using cvn::test::LoggedRequest;
 using cvn::test::S3TestServer;
 using cvn::test::user_error_text;
@@ -31,9 +33,14 @@
 // write an entry straight into the bucket use it with connections that have no prefix, where key
 // and path are the same.
 const std::string ENTRY = ".wayfold-trash/0123456789abcdef0123456789abcdef";
-
-// The one Trash entry under `root` ("<prefix>/.wayfold-trash/"), by its keys.
-QString only_entry(const S3TestServer& server, const std::string& bucket, const std::string& root)
+// Its neighbour, whose ID differs in the last digit alone, so that a purge matching on anything
+// less than the whole ID would take both.
+const std::string OTHER_ENTRY = ".wayfold-trash/0123456789abcdef0123456789abcdee";
+// The refusal of a restore whose original place is in use again.
+const QString TAKEN = "Destination exists. Existing cloud files are not overwritten.";
+
+// The IDs of all Trash entries under `root` ("<prefix>/.wayfold-trash/"), by their keys.
+QStringList entries_of(const S3TestServer& server, const std::string& bucket, const std::string& root)
 {
     QStringList entries;
     static const QRegularExpression entry_key("^([0-9a-f]{32})/");
@@ -46,7 +53,53 @@
         if (match.hasMatch() && !entries.contains(match.captured(1)))
             entries << match.captured(1);
     }
-    return entries.size() == 1 ? entries.front() : QString();
+    return entries;
+}
+
+// The one Trash entry under `root` besides those in `known`; empty when there is none or more
+// than one.
+QString only_entry(const S3TestServer& server, const std::string& bucket, const std::string& root,
+                   const QStringList& known = {})
+{
+    QStringList found;
+    for (const QString& entry : entries_of(server, bucket, root)) {
+        if (!known.contains(entry))
+            found << entry;
+    }
+    return found.size() == 1 ? found.front() : QString();
+}
+
+// Moves `path` to Trash and returns the path of the entry this made, empty unless it made exactly
+// one. For connections to "photos" without a prefix, where key and path are the same.
+QString trashed(cvn::StorageProvider& provider, const S3TestServer& server, const QString& path)
+{
+    const QStringList known = entries_of(server, "photos", ".wayfold-trash/");
+    if (!provider.delete_item(path))
+        return QString();
+    const QString entry = only_entry(server, "photos", ".wayfold-trash/", known);
+    return entry.isEmpty() ? QString() : ".wayfold-trash/" + entry;
+}
+
+// The record of the entry at `entry_key`; an empty object when there is none.
+QJsonObject record_of(const S3TestServer& server, const std::string& bucket, const std::string& entry_key)
+{
+    const auto record = server.object(bucket, entry_key + "/record.json");
+    if (!record)
+        return QJsonObject();
+    return QJsonDocument::fromJson(QByteArray::fromStdString(record->data)).object();
+}
+
+// The current objects whose keys begin with `start`, each key with its content. Two of these
+// compare a whole entry, or the whole bucket, before and after a call.
+std::map<std::string, std::string> contents_of(const S3TestServer& server, const std::string& bucket,
+                                               const std::string& start = {})
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& key : server.keys(bucket)) {
+        if (key.starts_with(start))
+            contents[key] = server.object(bucket, key)->data;
+    }
+    return contents;
 }
 
 // Adds up the requests that can change a bucket. Tests take the number before and after a refused
@@ -115,9 +168,7 @@
         // record's "original", which a restore needs to find the way back.
         QCOMPARE(server.object(bucket, entry_key + "/files/a ü.txt")->data, std::string("alpha"));
         const QString entry_path = (all_buckets ? "archive/.wayfold-trash/" : ".wayfold-trash/") + entry;
-        const QJsonObject record =
-            QJsonDocument::fromJson(QByteArray::fromStdString(server.object(bucket, entry_key + "/record.json")->data))
-                .object();
+        const QJsonObject record = record_of(server, bucket, entry_key);
         // Both paths in the record are the provider's and not bucket keys: the prefix is left out,
         // while the bucket's name is included in an all-buckets connection.
         QCOMPARE(record.value("original").toString(), shown);
@@ -152,10 +203,8 @@
         server.put_object("photos", "a.txt", "alpha");
         // Trash and delete are one operation on a connection.
         QVERIFY(connection.provider()->trash("a.txt"));
-        const std::string record_key = ".wayfold-trash/" + only_entry(server, "photos", ".wayfold-trash/").toStdString()
-                                     + "/record.json";
-        const QJsonObject record =
-            QJsonDocument::fromJson(QByteArray::fromStdString(server.object("photos", record_key)->data)).object();
+        const std::string entry_key = ".wayfold-trash/" + only_entry(server, "photos", ".wayfold-trash/").toStdString();
+        const QJsonObject record = record_of(server, "photos", entry_key);
         QCOMPARE(record.value("deleted_at").toString(), text);
     }
 
@@ -181,6 +230,37 @@
         const QString entry = only_entry(server, "photos", ".wayfold-trash/");
         QCOMPARE(server.object("photos", ".wayfold-trash/" + entry.toStdString() + "/files/a.txt")->data,
                  std::string("newest"));
+    }
+
+    void a_name_trashed_twice_makes_two_entries_data() { cvn::test::vendor_rows(); }
+
+    // The second file has the name and folder of the first, so only the entry's ID keeps the two
+    // apart in Trash.
+    void a_name_trashed_twice_makes_two_entries()
+    {
+        QFETCH(QString, kind);
+        WritableConnection connection(kind);
+        auto& server = connection.server();
+        const auto provider = connection.provider();
+        const QString path = "docs/a.txt";
+        server.put_object("photos", "docs/a.txt", "alpha");
+        const QString first = trashed(*provider, server, path);
+        QVERIFY2(!first.isEmpty(), "one new entry for the first file");
+        const auto first_contents = contents_of(server, "photos", first.toStdString() + '/');
+
+        server.put_object("photos", "docs/a.txt", "beta");
+        const QString second = trashed(*provider, server, path);
+        QVERIFY2(!second.isEmpty(), "one new entry for the second file");
+
+        QVERIFY(!provider->exists(path));
+        QCOMPARE(contents_of(server, "photos", first.toStdString() + '/'), first_contents);
+        QCOMPARE(server.object("photos", first.toStdString() + "/files/a.txt")->data, std::string("alpha"));
+        QCOMPARE(server.object("photos", second.toStdString() + "/files/a.txt")->data, std::string("beta"));
+        for (const QString& entry : {first, second}) {
+            const QJsonObject record = record_of(server, "photos", entry.toStdString());
+            QCOMPARE(record.value("original").toString(), path);
+            QCOMPARE(record.value("stored").toString(), entry + "/files/a.txt");
+        }
     }
 
     void a_disconnect_mid_trash_deletes_nothing()
@@ -235,8 +315,93 @@
         // The files are back already, so the second attempt must stop before its first write and
         // not partway through.
         QCOMPARE(user_error_text([&] { provider->restore_from_trash(entry); }),
-                 "Destination exists. Existing cloud files are not overwritten.");
+                 TAKEN);
         QCOMPARE(writes_of(server), writes);
+    }
+
+    void two_entries_of_one_name_restore_their_own_content_data() { cvn::test::vendor_rows(); }
+
+    void two_entries_of_one_name_restore_their_own_content()
+    {
+        QFETCH(QString, kind);
+        WritableConnection connection(kind);
+        auto& server = connection.server();
+        const auto provider = connection.provider();
+        server.put_object("photos", "docs/a.txt", "alpha");
+        const QString first = trashed(*provider, server, "docs/a.txt");
+        server.put_object("photos", "docs/a.txt", "beta");
+        const QString second = trashed(*provider, server, "docs/a.txt");
+        QVERIFY2(!first.isEmpty() && !second.isEmpty(), "one new entry for each file");
+        const auto trash = contents_of(server, "photos", ".wayfold-trash/");
+
+        QVERIFY(provider->restore_from_trash(first));
+        QCOMPARE(server.object("photos", "docs/a.txt")->data, std::string("alpha"));
+
+        // Both entries lead back to the same place, and the first one has it now.
+        const std::size_t writes = writes_of(server);
+        QCOMPARE(user_error_text([&] { provider->restore_from_trash(second); }), TAKEN);
+        QCOMPARE(writes_of(server), writes);
+        QCOMPARE(server.object("photos", "docs/a.txt")->data, std::string("alpha"));
+
+        // The refusal is not final: once the name is free, the second entry is as good as before.
+        server.delete_object("photos", "docs/a.txt");
+        QVERIFY(provider->restore_from_trash(second));
+        QCOMPARE(server.object("photos", "docs/a.txt")->data, std::string("beta"));
+        QCOMPARE(contents_of(server, "photos", ".wayfold-trash/"), trash);
+    }
+
+    void a_file_and_its_folder_trashed_in_turn_both_come_back_data() { cvn::test::vendor_rows(); }
+
+    // The folder goes first, since its place must be empty. The file then returns to a folder
+    // that already holds others.
+    void a_file_and_its_folder_trashed_in_turn_both_come_back()
+    {
+        QFETCH(QString, kind);
+        WritableConnection connection(kind);
+        auto& server = connection.server();
+        const auto provider = connection.provider();
+        server.put_object("photos", "docs/a.txt", "alpha");
+        server.put_object("photos", "docs/b.txt", "beta");
+        const auto before = contents_of(server, "photos");
+        const QString file = trashed(*provider, server, "docs/a.txt");
+        const QString folder = trashed(*provider, server, "docs");
+        QVERIFY2(!file.isEmpty() && !folder.isEmpty(), "one new entry for the file and one for the folder");
+        QVERIFY(!provider->exists("docs"));
+
+        // The folder comes back as it was when it was deleted, without the file that had gone.
+        QVERIFY(provider->restore_from_trash(folder));
+        auto without_file = before;
+        without_file.erase("docs/a.txt");
+        QCOMPARE(contents_of(server, "photos", "docs/"), without_file);
+
+        QVERIFY(provider->restore_from_trash(file));
+        QCOMPARE(contents_of(server, "photos", "docs/"), before);
+    }
+
+    void a_folder_stays_in_trash_once_its_file_is_back_data() { cvn::test::vendor_rows(); }
+
+    // The other order: the restored file alone makes "docs" a folder again, and a restore does not
+    // merge into a folder that is there.
+    void a_folder_stays_in_trash_once_its_file_is_back()
+    {
+        QFETCH(QString, kind);
+        WritableConnection connection(kind);
+        auto& server = connection.server();
+        const auto provider = connection.provider();
+        server.put_object("photos", "docs/a.txt", "alpha");
+        server.put_object("photos", "docs/b.txt", "beta");
+        const QString file = trashed(*provider, server, "docs/a.txt");
+        const QString folder = trashed(*provider, server, "docs");
+        QVERIFY2(!file.isEmpty() && !folder.isEmpty(), "one new entry for the file and one for the folder");
+
+        QVERIFY(provider->restore_from_trash(file));
+        const auto contents = contents_of(server, "photos");
+        const std::size_t writes = writes_of(server);
+        QCOMPARE(user_error_text([&] { provider->restore_from_trash(folder); }), TAKEN);
+        QCOMPARE(writes_of(server), writes);
+        QCOMPARE(contents_of(server, "photos"), contents);
+        QCOMPARE(server.object("photos", "docs/a.txt")->data, std::string("alpha"));
+        QVERIFY(!server.object("photos", "docs/b.txt"));
     }
 
     void restore_and_purge_keep_to_the_trash_root_of_the_path_data()
@@ -340,14 +505,24 @@
         QFETCH(QByteArray, record);
         WritableConnection connection("s3");
         auto& server = connection.server();
+        const auto provider = connection.provider();
+        // A sound entry beside the broken one, made by the provider so that its record is right
+        // beyond doubt.
+        server.put_object("photos", "b.txt", "beta");
+        const QString sound = trashed(*provider, server, "b.txt");
+        QVERIFY2(!sound.isEmpty(), "one sound entry");
         server.put_object("photos", entry.toStdString() + "/record.json", record.toStdString());
         // The stored copy is in place, so a refusal cannot be put down to a missing file.
         server.put_object("photos", entry.toStdString() + "/files/a.txt", "alpha");
-        const auto provider = connection.provider();
         const std::size_t writes = writes_of(server);
 
         QCOMPARE(user_error_text([&] { provider->restore_from_trash(entry); }), INVALID);
         QCOMPARE(writes_of(server), writes);
+        QVERIFY(!server.object("photos", "a.txt"));
+
+        // A broken record is the trouble of its own entry and does not bar the other's way back.
+        QVERIFY(provider->restore_from_trash(sound));
+        QCOMPARE(server.object("photos", "b.txt")->data, std::string("beta"));
         QVERIFY(!server.object("photos", "a.txt"));
     }
 
@@ -425,13 +600,44 @@
                  "This Trash item no longer exists.");
     }
 
+    void a_purge_leaves_the_neighbouring_entry_whole_data() { cvn::test::vendor_rows(); }
+
+    void a_purge_leaves_the_neighbouring_entry_whole()
+    {
+        QFETCH(QString, kind);
+        WritableConnection connection(kind);
+        auto& server = connection.server();
+        if (kind == u"s3")
+            server.enable_versioning("photos");
+        for (const std::string& entry : {ENTRY, OTHER_ENTRY}) {
+            server.put_object("photos", entry + "/record.json", "{}");
+            server.put_object("photos", entry + "/files/a.txt", "first");
+            server.put_object("photos", entry + "/files/a.txt", "second");
+        }
+        const auto neighbour = contents_of(server, "photos", OTHER_ENTRY + '/');
+        const auto versions_before = server.versions("photos", OTHER_ENTRY + "/files/a.txt");
+
+        connection.provider()->permanently_delete(QString::fromStdString(ENTRY));
+
+        // The neighbour is all that is left in the bucket.
+        QCOMPARE(contents_of(server, "photos"), neighbour);
+        // An older version lost from the neighbour would not show in its current contents.
+        const auto versions = server.versions("photos", OTHER_ENTRY + "/files/a.txt");
+        QCOMPARE(versions.size(), versions_before.size());
+        for (std::size_t i = 0; i < versions.size(); ++i)
+            QCOMPARE(versions[i].version_id, versions_before[i].version_id);
+    }
+
     // R2 deletes each object only while it has the ETag collected.
     void a_trash_file_replaced_during_an_r2_purge_stops_it_before_the_record()
     {
         WritableConnection connection("r2");
         auto& server = connection.server();
-        for (const char* name : {"/record.json", "/files/a.txt", "/files/b.txt"})
+        for (const char* name : {"/record.json", "/files/a.txt", "/files/b.txt"}) {
             server.put_object("photos", ENTRY + name, name);
+            server.put_object("photos", OTHER_ENTRY + name, name);
+        }
+        const auto neighbour = contents_of(server, "photos", OTHER_ENTRY + '/');
         // The first DELETE takes a.txt. Just before the second, b.txt gets new content and so a
         // new ETag, and the condition on that request fails.
         server.before({.nth = 2, .method = "DELETE"}, [&] { server.put_object("photos", ENTRY + "/files/b.txt", "new"); });
@@ -449,6 +655,8 @@
         QVERIFY(!server.object("photos", ENTRY + "/files/a.txt"));
         QCOMPARE(server.object("photos", ENTRY + "/files/b.txt")->data, std::string("new"));
         QVERIFY(server.object("photos", ENTRY + "/record.json"));
+        // A purge that stops halfway is confined to its entry as much as one that finishes.
+        QCOMPARE(contents_of(server, "photos", OTHER_ENTRY + '/'), neighbour);
     }
 
     void a_purge_outside_its_own_trash_root_deletes_nothing_data()
